The tests for the live-value and injection-time panels leave several of the panels' options unchecked. No test gives a panel a name too long for its column, so a row that failed to grow, or never shrank back to one line, would go unnoticed. Also unchecked are the short calls that fit the fonts and show the bar, a name that is crossed out but not marked, the hint's text, silently setting the check box back on, and a marked cylinder. Please cover these cases and keep the existing checks as strict as they are.

The panels offer more than their tests ask of them. The test of the name goes straight from its loop over name states to `SetNameHint`, and the cylinder test moves its state only from `(true, false)` to `(false, false)`. Whatever lies outside those inputs could break without a failing check. I want to close these gaps in the tests alone, because nothing here suggests that the panels misbehave.

The largest gap is the wrapped name. `SetNameText` is declared as wrapping the text between words, with the panel growing or shrinking to show it whole. That is a visible layout rule, and it works in two directions. A test that only made the row grow would miss a row that stays tall after a short name returns, so the new test goes from short to long and back to short.

For that test I need a reference height. I do not want to hard-code one, because the row depends on the fitted font. I set the short name "RPM" first, take the result of `FitFonts(30)` as `row`, and give the panel exactly that height at a width of 200. The first check is that the panel keeps this height, so any later growth can only come from the long name.

The long name is "Exhaust gas temperature before the turbine of the second bank". Before I judge the height, I assert that its measured advance is greater than the width of `NamePanel()`. Without that precondition, a very narrow font could fit the text on one line and the growth check would fail for a misleading reason. With it, at least two lines are needed, so the name panel has to be at least twice `metrics.height()` high. I could expect an exact number of lines, but that would tie the test to the break positions of one font, and the rule I care about is that the lines have room.

A taller row should also carry its etched line down with it. I take a picture of the grown panel and read the shadow colour in the row above the last and the highlight colour in the last one, at x 0, 100 and 199. The form is coloured green so that the background cannot be mistaken for either colour. I also expect `FitFonts(30)` to return more than `row` while the long name is set, since an owner that sizes the panel from this result would otherwise cut the name off. The short name then has to bring both the height and the fitted result back to `row`.

`FitFonts` and `ShowBar` are thin forwards: one passes the panel's own width to `FitFontsToWidth`, the other passes its argument as both flags of `SetBarVisible`. They are easy to break by swapping an argument, and the checks cost little. After the loop over widths I hide the bar, set the panel 260 wide and expect `FitFonts(30)` to return 23 with a name font of 17. The loop's last fit may have left another font size behind, so this also shows that the panel's present width is used.

For the bar, the present lines end with `SetBarVisible(false, true)`, after which the column is 0, the bar is hidden and the name stands at x 0. From there `ShowBar(true)` has to give a column of 15, a visible bar and a name at x 15, and `ShowBar(false)` has to undo all three. If `ShowBar` passed `false` for the column, the present checks would still pass, while the new ones would read 0 where they expect 15.

The name's state needs a little care. For a name that is crossed out but not marked, the declared behaviour is that it is struck out in red. Whether it is also bold is not stated for this panel by itself, so I check the colour against `CrossedOutColor` and ask the Qt font for `strikeOut()`, and I do not pin down the weight. Setting the plain state afterwards must take the strike-out off again.

For the hint, the present lines check only that `ShowHint()` is on for "Engine speed" and off for an empty string. A panel that switched the flag on but dropped the text would pass. Comparing `Hint()` with the text closes that gap. I leave the empty case as it is, because once the hint is off it hardly matters which text is kept behind it.

In the cylinder test the count of clicks stands at 1 after the ordinary `SetChecked(true)`. I then set the box silently off and on again, and expect the count to stay at 1 after both calls. The direction back to checked matters because a setter could unbind the handler correctly in one case and let a click through in the other. The box ends checked, as it was before, so the lines that follow start from the same state.

The cylinder's state becomes a loop over `marked`, with the off and the on state checked in each pass. With `(true, true)`, the box has to be hidden and the second name has to be bold, struck out and red. A version that kept the box visible for a marked cylinder passes today, since `(true, true)` is never used, and would fail here. For `(false, true)` I expect the box to be visible, and the name to be neither struck out nor red. I do not name the marked colour there, because how the cylinder passes its mark on to the two value panels still has to be checked.

The loop runs with `marked` true first and false second, so the last call is still `SetCylinderState(false, false)` and the geometry checks below it meet the same plain cylinder as now. The former checks all remain, as the pass with `marked` false. The comment at the top of the test source lists what is covered, so it has to mention the name's wrapping as well. No new include is needed, since the new test uses only Qt classes and fixture helpers that the neighbouring tests probably use already.

@@ -1,6 +1,6 @@
 // The live-value and injection-time panels: fonts fitted to the width, the
-// trace-colour bar's column, the value text, the name's state and the
-// injector's check box.
+// trace-colour bar's column, the value text, the name's wrapping and state,
+// and the injector's check box.
 #include "controls/TKontrolkaPB.h"
 #include "ControlFixture.h"
 #include "controls/TKontrolkaCW.h"
@@ -67,6 +67,11 @@
         EXPECT_EQ(panel->NamePanel()->Font()->Height(), c.fontHeight) << c.width;
         EXPECT_EQ(panel->ValuePanel()->Font()->Height(), c.fontHeight) << c.width;
     }
+    // FitFonts takes the width from the panel itself.
+    panel->SetBarVisible(false, false);
+    panel->SetBounds(0, 0, 260, 24);
+    EXPECT_EQ(panel->FitFonts(30), 23);
+    EXPECT_EQ(panel->NamePanel()->Font()->Height(), 17);
 }
 
 TEST_F(KontrolkaPBTest, TheBarIsCentredInAColumnAsWideAsTheNameFont)
@@ -89,6 +94,16 @@
     // Asking for the bar without its column shows nothing: the column closes to 0 and the name
     // moves back to the left edge.
     panel->SetBarVisible(false, true);
+    EXPECT_EQ(BarColumn(), 0);
+    EXPECT_FALSE(panel->Bar()->isVisible());
+    EXPECT_EQ(panel->NamePanel()->x(), 0);
+
+    // ShowBar opens and closes the column together with the bar.
+    panel->ShowBar(true);
+    EXPECT_EQ(BarColumn(), 15);
+    EXPECT_TRUE(panel->Bar()->isVisible());
+    EXPECT_EQ(panel->NamePanel()->x(), 15);
+    panel->ShowBar(false);
     EXPECT_EQ(BarColumn(), 0);
     EXPECT_FALSE(panel->Bar()->isVisible());
     EXPECT_EQ(panel->NamePanel()->x(), 0);
@@ -183,6 +198,42 @@
     EXPECT_LE(metrics.horizontalAdvance(panel->ValuePanel()->Caption()), panel->ValuePanel()->Width());
 }
 
+// A name too long for its column breaks between words and the panel grows for
+// the further lines; a short name brings it back to one row.
+TEST_F(KontrolkaPBTest, TheRowGrowsForAWrappedNameAndComesBack)
+{
+    // Green keeps the background apart from the colours of the etched line.
+    form->SetColor(0x40C040);
+    const QString shortName = QStringLiteral("RPM");
+    const QString longName = QStringLiteral("Exhaust gas temperature before the turbine of the second bank");
+    panel->SetNameText(shortName);
+    const int row = panel->FitFonts(30);
+    panel->SetBounds(0, 0, 200, row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->Height(), row);
+
+    panel->SetNameText(longName);
+    QCoreApplication::processEvents();
+    const QFontMetrics metrics(panel->NamePanel()->Font()->ToQFont());
+    // Wider than its column, the name needs two lines at the least.
+    ASSERT_GT(metrics.horizontalAdvance(longName), panel->NamePanel()->Width());
+    EXPECT_GT(panel->Height(), row);
+    EXPECT_GE(panel->NamePanel()->Height(), 2 * metrics.height());
+    // The etched line moves down with the panel's bottom.
+    const QImage shot = panel->grab().toImage();
+    const int last = panel->Height() - 1;
+    for (int x : { 0, 100, 199 }) {
+        EXPECT_EQ(PixelAt(shot, x, last - 1), ColorToRGB(clBtnShadow)) << x;
+        EXPECT_EQ(PixelAt(shot, x, last), ColorToRGB(clBtnHighlight)) << x;
+    }
+    EXPECT_GT(panel->FitFonts(30), row) << "the fitted height counts the lines of the name";
+
+    panel->SetNameText(shortName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->Height(), row);
+    EXPECT_EQ(panel->FitFonts(30), row);
+}
+
 TEST_F(KontrolkaPBTest, TheNameShowsItsStateAndHint)
 {
     struct Case {
@@ -199,7 +250,15 @@
         EXPECT_EQ(panel->NamePanel()->Font()->Color(), c.color);
         EXPECT_EQ(panel->NamePanel()->Font()->Style(), c.style);
     }
+    // Crossing out needs no mark to show.
+    panel->SetNameState(true, false);
+    EXPECT_EQ(panel->NamePanel()->Font()->Color(), TKontrolkaPB::CrossedOutColor);
+    EXPECT_TRUE(panel->NamePanel()->Font()->ToQFont().strikeOut());
+    panel->SetNameState(false, false);
+    EXPECT_FALSE(panel->NamePanel()->Font()->ToQFont().strikeOut());
+
     panel->SetNameHint(QStringLiteral("Engine speed"));
+    EXPECT_EQ(panel->NamePanel()->Hint(), QStringLiteral("Engine speed"));
     EXPECT_TRUE(panel->NamePanel()->ShowHint());
     panel->SetNameHint(QString());
     EXPECT_FALSE(panel->NamePanel()->ShowHint());
@@ -226,12 +285,26 @@
     EXPECT_TRUE(cylinder->CheckBox()->OnClick);
     cylinder->CheckBox()->SetChecked(true);
     EXPECT_EQ(clicks, 1);
-
-    cylinder->SetCylinderState(true, false);
-    EXPECT_FALSE(cylinder->CheckBox()->isVisible());
-    EXPECT_EQ(cylinder->Bar2()->NamePanel()->Font()->Style(), (TFontStyles{ fsBold, fsStrikeOut }));
-    cylinder->SetCylinderState(false, false);
-    EXPECT_TRUE(cylinder->CheckBox()->isVisible());
+    // Silent in both directions, also after a click has been counted.
+    for (bool checked : { false, true }) {
+        cylinder->SetCheckedSilently(checked);
+        EXPECT_EQ(cylinder->CheckBox()->Checked(), checked);
+        EXPECT_EQ(clicks, 1) << checked;
+    }
+
+    // Being off decides over the box and the strike-out, marked or not. The unmarked pass comes
+    // last and leaves the cylinder plain.
+    for (bool marked : { true, false }) {
+        const TFont* name = cylinder->Bar2()->NamePanel()->Font();
+        cylinder->SetCylinderState(true, marked);
+        EXPECT_FALSE(cylinder->CheckBox()->isVisible()) << marked;
+        EXPECT_EQ(name->Style(), (TFontStyles{ fsBold, fsStrikeOut })) << marked;
+        EXPECT_EQ(name->Color(), TKontrolkaPB::CrossedOutColor) << marked;
+        cylinder->SetCylinderState(false, marked);
+        EXPECT_TRUE(cylinder->CheckBox()->isVisible()) << marked;
+        EXPECT_FALSE(name->ToQFont().strikeOut()) << marked;
+        EXPECT_NE(name->Color(), TKontrolkaPB::CrossedOutColor) << marked;
+    }
 
     // The box's column at the right, the two value panels sharing the rest,
     // all above the row's bottom line.
